Marking a corporate action's owner list as not required is accepted silently, even when reports on that action have already arrived. The user can then drop a collection that is in progress without knowing it. When btnNoList is pressed and reports exist, tell the user so and say how many there are. The press should still count, and the user can still release the button.

In btnNoListClick, the reports are consulted only on release, where they decide between dsOLProgress and dsOLNew. On a press, the only check inside the pressed branch is whether m_corpActionStatus is dsOLFinish. After that check, dsOLNotRequired goes into m_corpActionNewStatus and the function returns. The same handler therefore knows how to find out that collection has begun, but it does not use this knowledge when the user is about to declare the list unnecessary.

I show an information box rather than ask a question or refuse. The press only records a choice, which done applies when the window is accepted, and a release works the status out again. Nothing irreversible happens at this point, so a confirmation would add a step without protecting anything. A refusal would also forbid a choice that is allowed today, and there may be good reasons to stop collecting after some reports have come in. The message therefore gives the number of reports and says that the button can be released. The dsOLFinish refusal stays ahead of it, so a list that is already disclosed gets its existing warning and no second message.

The helper editButtonsHasReport already runs select count(*) and then reduces the result to a bool. I make it return the count, with 0 for an empty id list, and rename it to match. The release branch then compares the count with zero, which gives the same answer as before. Both branches need the same lookup by Reference, so I put it in a small lambda inside the handler instead of repeating the calls to GetOrder62DocIDs and GetCorpActionReportDocIDs. The lambda runs only where a branch calls it, so the dsOLFinish refusal costs no additional queries.

Suppose the lookup yields ids 15 and 27 and both have a row in reports. Today a press sets dsOLNotRequired and shows nothing. With the change it sets the same status and then shows the message with the number 2. If only 15 has a row, the message says 1. If the lookup yields no ids, the count is 0 and the press stays silent. A release with both rows present still gives dsOLProgress, and a release with no reports still gives dsOLNew.

The order of the steps matters, because the pressed branch now reads the database and database errors reach the caller. I record dsOLNotRequired before counting, so that if the lookup throws, the pressed button and m_corpActionNewStatus still agree. A test with the scripted message service should press the button with two reports and expect one information box containing the number 2, with the choice still applied when the window is accepted. It should also press without reports and expect no box, press a finished list and expect only the existing warning, and release with and without reports to pin down both resulting statuses.

@@ -155,13 +155,13 @@
     openCreatedDocument(create(id));
 }
 
-// Whether a report arrived for the documents of the corporate action: each id is bound.
-static bool editButtonsHasReport(const QList<int> &docIds)
+// How many reports arrived for the documents of the corporate action: each id is bound.
+static int editButtonsReportCount(const QList<int> &docIds)
 {
     // An empty list would produce "in ()", which is not valid in standard SQL, and without
     // documents there can be no report.
     if (docIds.isEmpty())
-        return false;
+        return 0;
     QStringList placeholders;
     QVariantMap args;
     // Ids 15 and 27 give "in (:doc0, :doc1)" with doc0 bound to 15 and doc1 to 27.
@@ -173,7 +173,7 @@
     return GetSQLValueFmt(u"select count(*) from reports where doc_id in ("_s +
                               placeholders.join(u", "_s) + u')',
                           args)
-               .toInt() > 0;
+        .toInt();
 }
 
 void TfrmEditOrder::btnNoListClick(bool pressed)
@@ -189,23 +189,33 @@
                     "\"Обязательно по некоторым категориям клиентов\""_s);
         return restore();
     }
+    const auto reportCount = [this] {
+        const QString reference = m_params->GetStr(u"Reference"_s);
+        return editButtonsReportCount(
+            GetCorpActionReportDocIDs(GetOrder62DocIDs(reference), reference));
+    };
     if (pressed) {
         if (m_corpActionStatus == TDocStatus::dsOLFinish) {
             ShowWarning(u"Список уже раскрыт"_s);
             return restore();
         }
         // This records the choice without changing the document; done applies it when the window
-        // is accepted.
+        // is accepted. It is recorded before the reports are counted, so that a database error
+        // there leaves the button and the choice in agreement.
         m_corpActionNewStatus = TDocStatus::dsOLNotRequired;
-        return;
-    }
-    const QString reference = m_params->GetStr(u"Reference"_s);
-    const QList<int> reports = GetCorpActionReportDocIDs(GetOrder62DocIDs(reference), reference);
+        // Only information, not a question: until the window is accepted, releasing the button
+        // takes the choice back.
+        if (const int count = reportCount(); count > 0) {
+            ShowInfo(u"По корпоративному действию уже получены отчеты (количество: %1). "
+                     "Если список все же требуется раскрывать, отожмите кнопку."_s.arg(count));
+        }
+        return;
+    }
     // Releasing the button works the status out from the reports: one or more mean in progress,
     // none mean new. A list opened as new, pressed and released without reports is new again, so
     // done finds no difference and moves nothing.
     m_corpActionNewStatus =
-        editButtonsHasReport(reports) ? TDocStatus::dsOLProgress : TDocStatus::dsOLNew;
+        reportCount() > 0 ? TDocStatus::dsOLProgress : TDocStatus::dsOLNew;
 }
 
 void TfrmEditOrder::btnCreateAgrRelatedOrderClick()
